The fields of a meeting record are spelled out separately in toJson(), in fromJson() and, for the dates, in isEncodable(). Nothing ties these lists together. A field added to one and forgotten in another still compiles, and the result is a value that is lost on saving or a date that is written without being checked. Let one description of the record drive reading, writing and the encodability check, so that they cannot cover different fields. The stored JSON, the decode errors, the order in which errors are reported and the answers of isEncodable() must stay as they are.

A meeting record has nine fields, and the present code names them in three independent places. toJson() inserts them one by one, fromJson() reads them one by one, and isEncodable() names the three dates startedAt, endedAt and transcribedAt again. The key constants are shared between reading and writing, which protects against a misspelt key. They do nothing about a field that one of the three functions leaves out.

The three omissions have different effects, and none is a compile error. If toJson() forgets a field, the value disappears when the record is saved. If fromJson() forgets it, the value is on disk but never reaches the Meeting, so the next save drops it. If isEncodable() forgets a date, the record passes the check and may then be written with text that the parser refuses.

The last case worries me most, because isEncodable() exists to prevent it. MeetingStore asks isEncodable() about a meeting and writes meeting.encoded() to the metadata file, so a wrong true there probably ends as a record that cannot be loaded again. Today the list of dates in that function is kept complete only by whoever remembers to extend it.

So I want one function that lists the fields with their keys and hands each pair to a visitor. I call it visitFields(). It is a template over the record type, so that reading passes a mutable Meeting while writing and checking pass a const one. The three operations become three visitors: the existing Reader, a Writer that fills a QJsonObject, and an EncodableCheck that keeps a single bool.

Whether a key is required does not need a flag in that list, because the struct already says it. endedAt, calendarEventId, transcribedAt and transcriptEngine are std::optional, and they are exactly the four fields that fromJson() reads with an optional getter and toJson() guards with an if. Overload resolution on the field type can therefore select the right behaviour, and a flag would only create a second place that could disagree with the type.

I considered a table of key and member pointer pairs instead. The members have six different types, so such a table needs a variant or a tuple, plus code to unpack it in each operation. A plain function with nine calls is easier to read and to extend. I also considered leaving the lists alone and relying on a round-trip test, but a test only notices a new field if somebody fills that field in, which is the same act of memory that fails today.

The Reader keeps its getters unchanged. They already distinguish a missing key, a wrong type and a bad value, and I see no reason to disturb that. It gains one call operator for each field type, and each of them only assigns the result of the matching getter. Nothing else needs to call the getters then, so they become private, and the call operators and failure are what remains public beside the constructor.

The order of the list matters for reading. Only the first failure is kept, so the order in which fields are visited decides which key an error names. I keep the order of fromJson(): id, title, startedAt, endedAt, calendarEventId, transcribedAt, transcriptEngine, notes, deliveredTo. Take an object with a valid id, no title, and startedAt set to "yesterday". The present code reads title before startedAt and reports missingKey for title. With the shared list, title is still visited before startedAt, so the result is the same missingKey for title and not invalidDate for startedAt.

For writing, the Writer has one overload per plain type and a template for std::optional. The template does nothing when the optional is empty and otherwise forwards to the plain overload. A meeting with an empty title, no endedAt and an empty deliveredTo gives an object today with "title" set to "" and "deliveredTo" set to an empty array, and without "endedAt". The Writer gives the same object, since it skips only empty optionals. The conversions also stay the same: Uuid::toString(), Iso8601::format() and QJsonArray::fromStringList().

EncodableCheck follows the same pattern. Its overloads for QUuid, QString and QStringList are empty, and the one for QDateTime combines passed with writable(). An empty optional is skipped, which matches the present rule that an absent date is fine. For a valid startedAt and an endedAt that holds an invalid QDateTime, the present expression is false because optionalWritable(endedAt) is false. In the visitor, startedAt leaves passed at true, endedAt turns it to false, and the && keeps it false for transcribedAt.

I write out the three empty overloads on purpose instead of catching other types with a template that accepts anything. With such a template, a future field of some new type with its own unwritable values would slip through the check without a word. With explicit overloads, a type that converts to none of the existing ones does not compile until somebody decides how to check it. The Writer and the Reader make the same demand.

A new optional date then takes a member in the struct, a key constant and one line in visitFields(). It is read, written and checked from that line alone. The opposite mistake is still possible, because a member that is never listed is ignored by all three operations. That failure is at least uniform: the value never survives saving and loading, so a simple round trip that sets it exposes the gap.

Several comments have to move with the code. The remark on fail() says that the reported key follows the reading order in fromJson(), and the comment above fromJson() speaks of "the order here"; both have to point at visitFields(). The explanation of why empty optionals are omitted belongs to the Writer, which now makes that choice. The overview at the top should mention the shared list, since that is where a reader should begin.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests already require that toJson() leaves out "endedAt" in one case and that isEncodable() is false in another. What I would additionally pin down is a record with all nine fields set that comes back equal from decode(encoded()), with whole-second dates because fractions are dropped. A second case should make each of the three dates invalid in turn and expect false from isEncodable(), and a third should break two fields and expect the earlier one in the error's key.

@@ -1,8 +1,10 @@
 /*
- * Converts a meeting to and from the JSON object stored as its record. Reading goes from decode()
- * to fromJson(), where a Reader fetches the fields and keeps the first failure, which is checked
- * once at the end. Writing goes through toJson() and encoded(), using the same keys. isEncodable()
- * belongs before writing, since toJson() formats dates without checking them.
+ * Converts a meeting to and from the JSON object stored as its record. visitFields() lists the
+ * fields once, each with its key, and reading, writing and checking all go through that list.
+ * Reading goes from decode() to fromJson(), where a Reader fills the fields and keeps the first
+ * failure, which is checked once at the end. Writing goes through toJson() and encoded(), where a
+ * Writer collects the fields into an object. isEncodable() belongs before writing, since the
+ * Writer formats dates without checking them.
  */
 #include "meetings/Meeting.h"
 
@@ -30,6 +32,23 @@
 const QString keyNotes = QStringLiteral("notes");
 const QString keyDeliveredTo = QStringLiteral("deliveredTo");
 
+// The one list of what a record holds. A field that is missing here is neither read, nor written,
+// nor checked by isEncodable(). The order decides which failure is reported when a record has
+// several. Record is Meeting for reading and const Meeting for the visitors that only look.
+template<typename Record, typename Visitor>
+void visitFields(Record &meeting, Visitor &visit)
+{
+    visit(keyId, meeting.id);
+    visit(keyTitle, meeting.title);
+    visit(keyStartedAt, meeting.startedAt);
+    visit(keyEndedAt, meeting.endedAt);
+    visit(keyCalendarEventId, meeting.calendarEventId);
+    visit(keyTranscribedAt, meeting.transcribedAt);
+    visit(keyTranscriptEngine, meeting.transcriptEngine);
+    visit(keyNotes, meeting.notes);
+    visit(keyDeliveredTo, meeting.deliveredTo);
+}
+
 using DecodeResult = Result<Meeting, Meeting::DecodeError>;
 
 Meeting::DecodeError error(MeetingDecodeError code, const QString &key)
@@ -37,7 +56,8 @@
     return {code, key, {}};
 }
 
-// Reads the fields of one object, remembering the first thing that is wrong.
+// The visitor that reads: fills the fields from one object, remembering the first thing that is
+// wrong. The type of a field selects the overload, and with it whether the key is required.
 class Reader
 {
 public:
@@ -49,6 +69,37 @@
     // used until this is known to be unset.
     std::optional<Meeting::DecodeError> failure;
 
+    void operator()(const QString &key, QUuid &field)
+    {
+        field = requiredUuid(key);
+    }
+
+    void operator()(const QString &key, QString &field)
+    {
+        field = requiredString(key);
+    }
+
+    void operator()(const QString &key, QDateTime &field)
+    {
+        field = requiredDate(key);
+    }
+
+    void operator()(const QString &key, QStringList &field)
+    {
+        field = requiredStringList(key);
+    }
+
+    void operator()(const QString &key, std::optional<QString> &field)
+    {
+        field = optionalString(key);
+    }
+
+    void operator()(const QString &key, std::optional<QDateTime> &field)
+    {
+        field = optionalDate(key);
+    }
+
+private:
     // Null counts as missing. An empty string is accepted, and a wrong type yields an empty string
     // along with the failure.
     QString requiredString(const QString &key)
@@ -132,7 +183,6 @@
         return *uuid;
     }
 
-private:
     QDateTime date(const QJsonValue &value, const QString &key)
     {
         if (!value.isString()) {
@@ -150,7 +200,7 @@
     void fail(MeetingDecodeError code, const QString &key)
     {
         // Later failures are often side effects or further defects; keeping the first makes the
-        // reported key follow the reading order in fromJson().
+        // reported key follow the order of visitFields().
         if (!failure)
             failure = error(code, key);
     }
@@ -159,12 +209,74 @@
     const QJsonObject &m_object;
 };
 
+// The visitor that writes: collects the fields into one object. Empty optionals are omitted
+// instead of written as null. Every other field is written even when empty, because the Reader
+// requires its key.
+class Writer
+{
+public:
+    QJsonObject object;
+
+    void operator()(const QString &key, const QUuid &field)
+    {
+        object.insert(key, Uuid::toString(field));
+    }
+
+    void operator()(const QString &key, const QString &field)
+    {
+        object.insert(key, field);
+    }
+
+    void operator()(const QString &key, const QDateTime &field)
+    {
+        object.insert(key, Iso8601::format(field));
+    }
+
+    void operator()(const QString &key, const QStringList &field)
+    {
+        object.insert(key, QJsonArray::fromStringList(field));
+    }
+
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &field)
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
 // Tests by round trip: a valid date can still format to text that the parser refuses, and such a
 // record could not be read back.
 bool writable(const QDateTime &date)
 {
     return date.isValid() && Iso8601::parse(Iso8601::format(date)).has_value();
 }
+
+// The visitor that checks before writing: passed turns false at the first date that is not
+// writable. The other types are listed one by one, so that a new type of field gets a decision
+// here instead of passing unnoticed.
+class EncodableCheck
+{
+public:
+    bool passed = true;
+
+    void operator()(const QString &, const QUuid &) { }
+    void operator()(const QString &, const QString &) { }
+    void operator()(const QString &, const QStringList &) { }
+
+    void operator()(const QString &, const QDateTime &field)
+    {
+        passed = passed && writable(field);
+    }
+
+    // An absent value is fine because the Writer leaves its key out.
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &field)
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
 
 } // namespace
 
@@ -206,32 +318,17 @@
 
 bool Meeting::isEncodable() const
 {
-    const auto optionalWritable = [](const std::optional<QDateTime> &date) {
-        // An absent date is fine because toJson() leaves its key out.
-        return !date || writable(*date);
-    };
-    return writable(startedAt) && optionalWritable(endedAt) && optionalWritable(transcribedAt);
-}
-
-// Empty optionals are omitted instead of written as null. The title, notes and delivery list are
-// written even when empty, because fromJson() requires their keys.
+    EncodableCheck check;
+    visitFields(*this, check);
+    return check.passed;
+}
+
+// Does not check the dates; that is up to isEncodable().
 QJsonObject Meeting::toJson() const
 {
-    QJsonObject object;
-    object.insert(keyId, Uuid::toString(id));
-    object.insert(keyTitle, title);
-    object.insert(keyStartedAt, Iso8601::format(startedAt));
-    if (endedAt)
-        object.insert(keyEndedAt, Iso8601::format(*endedAt));
-    if (calendarEventId)
-        object.insert(keyCalendarEventId, *calendarEventId);
-    if (transcribedAt)
-        object.insert(keyTranscribedAt, Iso8601::format(*transcribedAt));
-    if (transcriptEngine)
-        object.insert(keyTranscriptEngine, *transcriptEngine);
-    object.insert(keyNotes, notes);
-    object.insert(keyDeliveredTo, QJsonArray::fromStringList(deliveredTo));
-    return object;
+    Writer writer;
+    visitFields(*this, writer);
+    return writer.object;
 }
 
 QByteArray Meeting::encoded() const
@@ -239,22 +336,14 @@
     return JsonWriter::pretty(toJson());
 }
 
-// Every field is read even after a failure, and the order here decides which one is reported: with
-// title missing and startedAt malformed, the error names title. Unknown keys are ignored, so they
-// vanish when the record is saved again.
+// Every field is read even after a failure, and the order in visitFields() decides which one is
+// reported: with title missing and startedAt malformed, the error names title. Unknown keys are
+// ignored, so they vanish when the record is saved again.
 DecodeResult Meeting::fromJson(const QJsonObject &object)
 {
     Reader reader(object);
     Meeting meeting;
-    meeting.id = reader.requiredUuid(keyId);
-    meeting.title = reader.requiredString(keyTitle);
-    meeting.startedAt = reader.requiredDate(keyStartedAt);
-    meeting.endedAt = reader.optionalDate(keyEndedAt);
-    meeting.calendarEventId = reader.optionalString(keyCalendarEventId);
-    meeting.transcribedAt = reader.optionalDate(keyTranscribedAt);
-    meeting.transcriptEngine = reader.optionalString(keyTranscriptEngine);
-    meeting.notes = reader.requiredString(keyNotes);
-    meeting.deliveredTo = reader.requiredStringList(keyDeliveredTo);
+    visitFields(meeting, reader);
     if (reader.failure)
         return Failure {*reader.failure};
     return meeting;
